The byte drill puts a byte alone in a field, after the field's first character, at its end, or doubled. It does not cover a byte that comes before the field's text, nor the same byte twice with text between. Separators and record markers can split a row differently there. We want both positions drilled for every byte and field, plus a few of the separator, marker and NUL outcomes stated literally.

The drill varies a byte's position through the Place enum, and WithByte builds the field text for each value. Today Alone replaces the whole field, Inside puts the byte after the first character, End appends it, and Pair puts two copies side by side after the first character. So when the byte opens a field, none of that field's own text follows it, and when there are two copies, they always touch. For most byte values this hardly matters, but a TAB, a NUL or a 0xA1 marker decides where fields and records end, so what follows the byte is what the test should observe.

The marker shows the gap best. With the notes "Easy run", Pair gives "E\xA1\xA1asy run", so the piece between the two markers is empty and an empty record yields no row. ExpectedRows already searches for a nextMarker after the first, yet no present placement gives it a middle piece with text in it. With the byte after the first character and again at the end, the notes become "E\xA1asy run\xA1", and "asy run" has to come back as a row of its own between the truncated row and whatever follows. For the opening position, WithByte gives "\xA1" followed by "Easy run", where Alone gives just "\xA1" and loses the text that should start the next record.

I add these as two more Place values, Start and Apart, instead of writing separate test functions. The Places array, PlaceName and WithByte already carry a placement through to the failure message, so each new value reaches all 256 bytes in every column and a failure names its position. I give both explicit cases in the two switches, because the default branch there stands for Pair and would silently mislabel them. The marker comment in ExpectedRows says the row comes back as two, which no longer holds once two markers have text between them, so I reword it.

Widths need a check, since the list cuts Date, Distance and Time to 15 bytes when a row is read. Apart adds two bytes, the same as Pair does, so the new texts are no longer than those already drilled and no cut comes into play.

ExpectedRows derives its answer from the joined row, so I also want some outcomes written out literally among the plainly stated rows. A marker before "5 Miles" should leave a row with only its date, then a row whose date is "5 Miles". Notes of "Ea\xA1sy\xA1run" should give three rows, with "sy" alone in the middle one. A TAB before "5 Miles" joins the TAB that ended the date, and since a run of TABs counts as one boundary, the row comes back as if the extra TAB were not there. A NUL in the same spot ends the record, so only the date survives.

@@ -18,19 +18,24 @@
 const LogEntry Plain{"2001/06/01", "5 Miles", "00:40:00", "Easy run"};
 const LogEntry After{"2001/06/02", "6 Miles", "00:48:00", "After"};
 
-// Where the byte goes in its field: the whole field, after the first character, at the end, or twice in a row
-// after the first character (a pair, which matters for 0xA0 in the notes).
-enum class Place { Alone, Inside, End, Pair };
-constexpr Place Places[] = {Place::Alone, Place::Inside, Place::End, Place::Pair};
+// Where the byte goes in its field: the whole field, before the first character, after the first character, at the
+// end, twice in a row after the first character (a pair, which matters for 0xA0 in the notes), or twice with text
+// between (after the first character and at the end).
+enum class Place { Alone, Start, Inside, End, Pair, Apart };
+constexpr Place Places[] = {Place::Alone, Place::Start, Place::Inside, Place::End, Place::Pair, Place::Apart};
 
 const char *PlaceName(Place place) {
     switch (place) {
     case Place::Alone:
         return "alone";
+    case Place::Start:
+        return "start";
     case Place::Inside:
         return "inside";
     case Place::End:
         return "end";
+    case Place::Apart:
+        return "apart";
     default:
         return "pair";
     }
@@ -45,10 +50,14 @@
     switch (place) {
     case Place::Alone:
         return std::string(1, byte);
+    case Place::Start:
+        return byte + text;
     case Place::Inside:
         return text.substr(0, 1) + byte + text.substr(1);
     case Place::End:
         return text + byte;
+    case Place::Apart:
+        return text.substr(0, 1) + byte + text.substr(1) + byte;
     default:
         return text.substr(0, 1) + byte + byte + text.substr(1);
     }
@@ -86,7 +95,7 @@
         return {expected};
     }
     case 0xA1: {
-        // The record marker starts a new record: the row comes back as two, split where the byte stood (the
+        // The record marker starts a new record: the row comes back in pieces, split wherever the byte stood (the
         // entry editor and the import refuse this byte, so a log never holds it).
         const std::size_t marker = joined.find(RecordMarker);
         const std::size_t nextMarker = joined.find(RecordMarker, marker + 1);
@@ -201,6 +210,21 @@
         QTest::newRow("NUL first in date") << 0 << QByteArray("\0", 1) << rows({});
         QTest::newRow("marker in notes") << 3 << QByteArray("Easy\xA1run")
                                          << rows({{"2001/06/01", "5 Miles", "00:40:00", "Easy"}, {"run", "", "", ""}});
+        QTest::newRow("marker first in distance")
+            << 1
+            << QByteArray("\xA1"
+                          "5 Miles")
+            << rows({{"2001/06/01", "", "", ""}, {"5 Miles", "00:40:00", "Easy run", ""}});
+        QTest::newRow("two markers apart in notes")
+            << 3 << QByteArray("Ea\xA1sy\xA1run")
+            << rows({{"2001/06/01", "5 Miles", "00:40:00", "Ea"}, {"sy", "", "", ""}, {"run", "", "", ""}});
+        QTest::newRow("TAB first in distance")
+            << 1 << QByteArray("\t5 Miles") << rows({{"2001/06/01", "5 Miles", "00:40:00", "Easy run"}});
+        QTest::newRow("NUL first in distance") << 1
+                                               << QByteArray("\0"
+                                                             "5 Miles",
+                                                             8)
+                                               << rows({{"2001/06/01", "", "", ""}});
         QTest::newRow("empty date") << 0 << QByteArray() << rows({{"5 Miles", "00:40:00", "Easy run", ""}});
         QTest::newRow("empty distance") << 1 << QByteArray() << rows({{"2001/06/01", "00:40:00", "Easy run", ""}});
         QTest::newRow("empty time") << 2 << QByteArray() << rows({{"2001/06/01", "5 Miles", "Easy run", ""}});
